The test that creates a by-amount goal and a by-date goal reads the list of goals in progress again from page 1 for each goal, up to five pages each time. Most of these requests fetch pages that the test reads again for the other goal. The listing check should take fewer requests, while still proving that both goals are listed and naming any goal that is missing.

The listing check sits inside the loop over `byAmount` and `byDate`. After each creation it starts again at page 1, calls `edit->makeRequest` for one page at a time, and stops when the goal's id turns up, when a page has no data, or after page 5. Each call is a full round trip that decodes a `std::vector<vesk::Goal>`, and `makeRequest` also waits for a later turn of the main queue before it returns. The cost of this search grows with the length of the list, and the second goal's search repeats pages that the first already fetched.

One reading of the list can answer for both goals, provided it happens after both exist. I therefore collect each created goal in a vector called `unlisted`, move the page loop behind the creation loop, and erase from the vector every goal whose id appears on a page. The reading ends as soon as the vector is empty. Keeping the fetched pages and reusing them for the second goal would not work, because a page fetched before the second creation cannot contain that goal. Sending the page requests at the same time would shorten the wait but would still fetch pages that are not needed.

The saving is easy to count. If both goals are on page 1, the present lines send two listing requests and the new lines send one. If both are on page 3, it is six requests against three. If one is on page 1 and the other on page 3, it is four against three. When neither goal is listed and every page has data, the present lines send ten requests and the new lines stop after five.

The checks must stay as strict as they are. Today `EXPECT_TRUE(found)` runs under the `SCOPED_TRACE` that carries the goal's label, and that trace ends with the creation loop. A bare check that `unlisted` is empty would lose the name, so each goal left over gets its own failure with its label. The first goal is now looked for after the second has been created, which also shows that the second creation does not push it out of the list. Its place may shift by one if new goals come first, and the five-page limit should easily absorb that.

Two edge cases matter. A listed goal without an id must not match a created one, and this holds as long as every created goal has an id, which the creation loop should already assert before the goal is collected. Also, if the second creation fails an assertion, the case ends before the list is read, so the first goal's listing goes unreported in that run, although the case still fails. The address, the `in_progress` filter and the page limit do not change, and the comments need to describe one search for both goals.

@@ -24,7 +24,7 @@
 class GoalEditorOnSampleBackend : public KitAgainstSampleBackend {};
 
 // Plans a by-amount goal and a by-date goal, creates each one through the summary model, then
-// looks for it among the listed goals in progress.
+// looks for both in one reading of the listed goals in progress.
 TEST_F(GoalEditorOnSampleBackend, aGoalOfEachPlanIsCreatedAndListed) {
   auto plan = vesk::GoalPlanStageViewModel::make(credentials(), std::nullopt);
   auto summary = vesk::GoalSummaryViewModel::make(credentials(), std::nullopt);
@@ -51,6 +51,8 @@
   byDate.amountPerMonth = std::nullopt;
   byDate.deadline = "2025-03";
 
+  // The created goals not yet seen in the list; each has an id.
+  std::vector<vesk::Goal> unlisted;
   for (vesk::Goal goal : {byAmount, byDate}) {
     SCOPED_TRACE(*goal.label);
     // Whichever of the deadline or the monthly amount was given, the planned goal must carry both.
@@ -63,17 +65,22 @@
     EXPECT_EQ(created->label, goal.label);
     EXPECT_EQ(created->rule, goal.rule);
     EXPECT_TRUE(created->imageURL);
-    // Listed among the goals in progress, on whichever page.
-    bool found = false;
-    // The new goal may sit on any page, so up to five pages are read; a page with no reply or no
-    // data ends the search.
-    for (int page = 1; page <= 5 && !found; ++page) {
-      auto listed = platform::runUntilDone(edit->makeRequest<std::vector<vesk::Goal>>(
-          "/goal?status=in_progress&page=" + std::to_string(page), platform::Json::object(), "GET", false));
-      if (!listed || !listed->data) break;
-      for (const vesk::Goal& g : *listed->data) found |= g.id == created->id;
+    unlisted.push_back(*created);
+  }
+
+  // Both are listed among the goals in progress, on whichever page. The list is read once, after both
+  // creations, so that no page is fetched again for the second goal. Up to five pages are read; a page
+  // with no reply or no data ends the search, and so does the page that shows the last goal missing.
+  for (int page = 1; page <= 5 && !unlisted.empty(); ++page) {
+    auto listed = platform::runUntilDone(edit->makeRequest<std::vector<vesk::Goal>>(
+        "/goal?status=in_progress&page=" + std::to_string(page), platform::Json::object(), "GET", false));
+    if (!listed || !listed->data) break;
+    for (const vesk::Goal& g : *listed->data) {
+      std::erase_if(unlisted, [&g](const vesk::Goal& created) { return created.id == g.id; });
     }
-    EXPECT_TRUE(found);
+  }
+  for (const vesk::Goal& goal : unlisted) {
+    ADD_FAILURE() << goal.label.value_or("(no label)") << " is not listed among the goals in progress";
   }
 }
 
